Let the doctors' date cells take a month-first date typed with dashes, such as "03-05-2024". Today such a cell is read as no date, and for a stored doctor that result replaces the date on file. It should mean the same as "03/05/2024".

doctorDateFromCell passes a filled cell to readDateTime, which accepts ISO text, "MM/dd/yyyy" with or without a time, and the general date text, and gives an invalid QDateTime for anything else. "03-05-2024" is none of these forms. For a stored physician the cell still passes the digit test, so the function returns an optional that holds an invalid date. Only std::nullopt means that the stored date stays, so the save probably clears it. A stored surgeon's cell has the same problem through the plain non-empty branch, and a new doctor simply gets no date.

I want a dashed date read as its slashed counterpart, with the month first as in the program's own form. Widening readDateTime itself would also reach its other callers, whose inputs I would have to check first. A small local reader keeps the change to the doctors' date cells. The three places that read a filled cell should all use it, so that new and stored doctors are treated alike.

The order of the attempts matters. The text goes to readDateTime as it stands first, so "2024-03-05" is still read as ISO and every cell that gives a valid date today gives the same one. The slashed reading is tried only after that fails, and only when the first dash follows one or two characters. A malformed year-first text such as "2024-3-5" has four characters before its dash, so it is not reinterpreted. "31-12-2024" becomes "31/12/2024", which has no valid month and stays invalid; I do not want to guess a day-first order.

With the new reading, "03-05-2024" gives 5 March 2024 for a stored physician instead of an invalid date, and "03-05-2024 14:30:00" keeps its time. Empty cells and a stored physician's "none" never reach the reader. A test should pin the dashed date for a new doctor, a stored physician and a stored surgeon, together with the unchanged ISO reading and the invalid "31-12-2024".

@@ -200,6 +200,20 @@
     return takeRow(counters, DoctorKind::Physician, {{1, 1}, {2, 4}, {3, 7}, {4, 10}});
 }
 
+namespace {
+
+// A filled date cell: any form readDateTime knows, or a month-first date typed with dashes, so
+// "03-05-2024" is 5 March like "03/05/2024". The text is tried as it stands first, which leaves ISO
+// dates alone; a first dash after more than two characters is no month's, so it is not retried.
+QDateTime readCellDate(const QString& cell) {
+    const QDateTime read = readDateTime(cell);
+    const auto dash = cell.indexOf(QLatin1Char('-'));
+    if (read.isValid() || dash < 1 || dash > 2) return read;
+    return readDateTime(QString(cell).replace(QLatin1Char('-'), QLatin1Char('/')));
+}
+
+}  // namespace
+
 std::optional<QDateTime> doctorDateFromCell(DoctorKind kind, bool stored, const QString& cell,
                                             bool emptyMarksNone) {
     const QDateTime none(QDate(1900, 1, 1), QTime(0, 0));
@@ -207,12 +221,12 @@
     // kept for stored doctors, where it means no change.
     if (!stored)
         return cell.isEmpty() ? (kind == DoctorKind::Physician && emptyMarksNone ? none : QDateTime())
-                              : readDateTime(cell);
+                              : readCellDate(cell);
     // An empty cell or one such as "none" keeps a stored physician's date, whatever emptyMarksNone
     // says. The emptiness test has to come first, since at(0) needs a character.
     if (kind == DoctorKind::Physician)
-        return !cell.isEmpty() && cell.at(0).isDigit() ? std::optional(readDateTime(cell)) : std::nullopt;
-    if (!cell.isEmpty()) return readDateTime(cell);
+        return !cell.isEmpty() && cell.at(0).isDigit() ? std::optional(readCellDate(cell)) : std::nullopt;
+    if (!cell.isEmpty()) return readCellDate(cell);
     // Filled cells have returned by now, so this concerns a stored anesthesiologist whose cell is
     // empty: his date is replaced by the mark, while a surgeon's or cardiologist's stays.
     if (kind == DoctorKind::Anesthesiologist && emptyMarksNone) return none;
